The tests of the chip's upper address limit cover only one side. The refusal test checks the exit status and console text, but not that no block is read, as its name promises. A read ending exactly on the last address has no case there. Pin down both, so that an off-by-one in the limit is caught.

ReadingBeyondTheChipIsRefusedBeforeAnyBlockIsRead runs with -t 0x400000, one byte past the last address 0x3FFFFF. It expects exit status 1 and the message naming 0x400001 and 0x400000. Its name and its comment promise more: the host must stop before SetTargetParams, and no block may be read. Both are only implied by the script, because no check looks at the commands the host sent. A host that sent extra commands and still printed this text would pass.

The other side of the limit matters just as much. If the comparison became one too strict, -t 0x400000 would still be refused, and this test would not notice that 0x3FFFFF had become unreadable. I therefore want a run with both -f and -t at 0x3FFFFF on the same two-chip, 32-bit setup. A one-byte range keeps the script to a single block, whereas reading the full 4 MiB would need thousands of scripted replies and prove nothing more about the limit.

For that run I expect exit status 0 and an output file holding one byte. The block that contains 0x3FFFFF starts at 0x3FFC00, so the upload packet should carry that address and the length 0x400. I fill the scripted block with 0x11 and set its final byte to 0xA5. An output of 0xA5 then shows that the right byte was cut out, while a slice taken one position early gives 0x11. The packet check is needed as well, because a scripted target returns the same block whatever address is requested.

In the refusal test I count codes 0x0C and 0x28 and expect zero of each, then require 0x38 as the last command and a closed port. I do not compare the complete command list, since the steps before the refusal are not what this test is about. The existing status and text checks stay as they are, and the program itself needs no change.

@@ -421,6 +421,25 @@
     EXPECT_EQ(files, 5u); // the four support files and out.bin: no partial file beside them
 }
 
+TEST_F(ProgrammerTest, TheLastByteOfTheChipCanBeRead) {
+    // The same two chips as in the refusal below, with the range ending on the last address.
+    target_.identify(phase1Sum(), 0x21, 32, {{0x0001, 0x2249}, {0x0001, 0x2249}});
+    target_.phase2(2);
+    target_.reply({0x0D});
+    target_.reply({0x47});
+    Bytes lastBlock(1024, 0x11);
+    lastBlock.back() = 0xA5;
+    target_.block(lastBlock);
+    target_.reply({0x39});
+    const std::string out = folder_.path("last.bin");
+    EXPECT_EQ(run({out, "-r", "-f", "0x3FFFFF", "-t", "0x3FFFFF", "-q"}), 0);
+    EXPECT_EQ(testing::readBytes(out), Bytes{0xA5});
+    // The block asked for is the chip's last one, at 0x3FFC00.
+    const Bytes upload = buildPacket(Bytes{0x28, 0x00, 0x3F, 0xFC, 0x00, 0, 0, 0x04, 0});
+    const auto writes = port_.writes();
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), upload), 1);
+}
+
 TEST_F(ProgrammerTest, ReadingBeyondTheChipIsRefusedBeforeAnyBlockIsRead) {
     // After phase 2 only Finish is scripted, so the host must stop before SetTargetParams.
     // 0x400000 is one byte past the last address, 0x3FFFFF.
@@ -432,6 +451,12 @@
     EXPECT_EQ(console_.bytes, "Two AMD Am29LV160DB chips will be read\n"
                               "Highest data address 0x400001 above chip highest address "
                               "0x400000\n");
+    // Neither SetTargetParams (0x0C) nor a block read (0x28) went out before Finish.
+    const Bytes sent = commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t{0x0C}), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), uint8_t{0x28}), 0);
+    EXPECT_EQ(sent.back(), 0x38);
+    EXPECT_TRUE(endsClosed());
 }
 
 TEST_F(ProgrammerTest, ProgrammingRunSendsFileChipProgressResultAndEndRecords) {
